The first-run folder tests leave two outcomes of the offer unchecked. Saying no and then picking a valid game folder should save the picked folder, and saying yes should not also open the folder dialog. Cover both, so a new user's answer is respected.

The first-run step offers a folder it has found and otherwise falls back to the folder dialog. The test for an accepted offer checks that there is one question, that its text is right and that `app->WoW()` equals `found`. It says nothing about the dialog. If the step opened the dialog even after a yes, the fake desktop would return empty text, because no folder is queued. The found folder could then stay saved and the test would still pass, while a real user would face a needless second prompt. Checking that there are no `ChooseFolder` calls closes that hole.

The other outcome is a declined offer followed by a good choice. I want a game to be found for certain, so that the queued "no" really answers a question. I therefore set `ProgramFiles(x86)`, `HOME` and `WINEPREFIX` to places inside the sandbox and put a game under the Wine prefix; the Program Files place probably already holds the fixture's own game folder. An assertion that `LocateWoW(wowRoots())` is not empty guards this setup. Changing an existing first-run test instead would risk losing the situation it covers today, so a separate test is safer.

The picked folder has to differ from anything the search could offer, otherwise saving the offer by mistake would look correct. I use `Other`, which holds `_forever_` but is neither of the two prepared game folders. With the answer `false` and the folder `Other`, the test expects one question, one dialog and `Other` as the saved folder. A step that ignored the "no" would leave the found folder in `app->WoW()` and fail the last check.

I compare with the chosen path and not with a fixed offer, because on Windows the registry may point to a real installation that is found first. That changes which folder is offered, but not the expected result. The program itself needs no change: its declared contract is to offer a found folder, else show the dialog, and to save only a folder that passes the game-folder test.

@@ -117,6 +117,24 @@
   EXPECT_EQ(desktop.callsOf(FakeDesktop::Kind::ChooseFolder).size(), 1u);
 }
 
+TEST_F(FolderChoice, FirstRunNoThenAGameFolderSavesTheChosenOne) {
+  // A game is found in the Program Files place or in the Wine one, whichever the platform looks at.
+  // The chosen folder lies in neither, so it can only be saved from the dialog.
+  test::ScopedEnv programFiles("ProgramFiles(x86)", pathToUtf8(dir.path()));
+  test::ScopedEnv home("HOME", pathToUtf8(dir / "home"));
+  test::ScopedEnv wine("WINEPREFIX", pathToUtf8(dir / "prefix"));
+  dir.write("prefix/drive_c/World of Warcraft/_forever_/.keep", "");
+  dir.write("Other/_forever_/.keep", "");
+  const std::string other = pathToUtf8(dir / "Other");
+  ASSERT_FALSE(LocateWoW(wowRoots()).empty());
+  desktop.setNextAnswer(false);
+  desktop.setNextFolder(other);
+  firstRunFolderStep(*app, desktop);
+  EXPECT_EQ(desktop.callsOf(FakeDesktop::Kind::Confirm).size(), 1u);
+  EXPECT_EQ(desktop.callsOf(FakeDesktop::Kind::ChooseFolder).size(), 1u);
+  EXPECT_EQ(app->WoW(), other);
+}
+
 TEST_F(FolderChoice, FirstRunWithNothingFoundGoesStraightToTheDialog) {
   // No Wine prefix under this home and no program-files game: nothing is found.
   test::ScopedEnv home("HOME", pathToUtf8(dir.path()));
@@ -144,6 +162,8 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].texts[0], "World of Warcraft was found here:\n\n" + found + "\n\nUse this folder?");
   EXPECT_EQ(app->WoW(), found);
+  // The "yes" settles it: no folder dialog follows.
+  EXPECT_TRUE(desktop.callsOf(FakeDesktop::Kind::ChooseFolder).empty());
 }
 
 }  // namespace
